When the query holds a table under an alias, such as film f, adding the same table again under its own name leaves the model with only the first entry, so the second window of a self-join has nothing behind it. The reverse also fails: a FROM entry without an alias is not found under its table name when it is removed, when its fields are checked or qualified, or when a grid row or typed expression names it. A reference name should mean the same FROM entry for table, field, grid and expression edits, and an aliased entry should never be taken for the bare table.

The diagram and the grid speak in reference names, and this class turns each one into a FROM entry. A reference name is the alias of an entry, or the table name when the entry has no alias. The trouble is that each method here does that translation in its own way, and the ways disagree.

`AddTable` asks `FindByAlias` and then `FindByName`. Its comment says that an entry without an alias but named `refName` counts as the same table, yet the code never looks at the alias of what `FindByName` returns. `RenameTable` has the same flaw: it takes whatever `FindByName` gives for the table name and puts the old reference name on it as its alias. In both methods an entry that already goes by another name can be mistaken for the bare table.

`RemoveTable`, `QualifyField`, `SetFieldChecked`, `SelectRowChanged` and `SetExpressionItem` err the other way. They ask `FindByAlias` only, so an entry with an empty alias is invisible to them. The first three then do nothing, `SelectRowChanged` adds another entry, and `SetExpressionItem` falls back to the entry without a name.

Take a model whose only entry is film with the alias f, and call `AddTable("film", "film")`. Today `FindByAlias("film")` gives nothing, `FindByName("film")` gives the entry f, the block that adds an entry is skipped, and `SetName` writes the name that the entry already has. The model still has one entry. A following `SetFieldChecked("film", "title", true)` finds no alias film and returns, so the check box the user ticks has no effect on the query. That is an ordinary self-join, not an exotic case.

Now take an entry named film whose alias is empty. `RemoveTable("film")` finds nothing and leaves it in place. `SelectRowChanged` with the source `film.title` finds nothing either, so it adds an entry with alias film and name film beside the one that is already there. The statement then names the table twice although the design has it once.

The cure is one definition of what a reference name means, used by all of these methods. I put it in two file-local functions. `UnaliasedEntry` gives the entry of a table name that has no alias of its own, and `EntryByRef` tries the alias first and `UnaliasedEntry` second. They need only what `TVnTableDefs` and `TVnTableDef` already offer, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

To decide whether an entry is unaliased I compare `Qualifier()` with `Name()`. `Qualifier()` returns the alias, or the name when the alias is empty, so the comparison covers an empty alias as well as an alias that merely repeats the name. The model describes the alias as equal to the name when the statement gives none, so both forms can probably occur, and testing for an empty alias alone would miss one of them.

`FindByName` returns one entry, and in a self-join that may be the aliased one even though a bare one exists. When its answer has another qualifier, `UnaliasedEntry` therefore walks the list for an entry with the right name that is its own qualifier. I keep `FindByName` as the first step instead of always walking, because the model keeps an index by name for statements with thousands of tables, and the walk is needed only when an aliased entry answers. An empty name gives `nullptr` at once, so the entry without a name is never returned as somebody's unaliased table.

With these functions the first example comes out right. `EntryByRef` finds no alias film, sees that the entry from `FindByName` has the qualifier f, walks the list without success and returns `nullptr`. `AddTable` then adds a second entry with name and alias film, and checking title under film puts the item there. This also agrees with `SelectRowChanged`, which already adds an entry of its own for film when the only one present is aliased f. In the second example `RemoveTable("film")` deletes the bare entry, and `SelectRowChanged` reuses it.

`AddTable` has one more corner. It always sets the entry's name to the given one, and an unaliased entry is found precisely by its name. Calling `AddTable("sakila.film", "film")` on a bare film entry would turn its name into sakila.film, and the reference name film could then find nothing. So after setting the name I look the reference up once more and make it the alias when it no longer leads anywhere. Entries found by their alias normally pass this check untouched.

`RenameTable` keeps its order of work: when no entry has the old reference name as its alias, the unaliased entry of the table receives it, and `RenameQualifier` then does the rest. The only difference is which entry may receive the alias. With film f next to a bare film, renaming film to g can today overwrite the alias f, since `FindByName` may return either entry. Afterwards only the bare one qualifies.

For joins, `FromEntry` has a documented second step: when the reference name fails, it goes by the table name. I leave that step alone, because a join entry carries both names and its owner is meant to be found either way. I only put `EntryByRef` in front of it, so that the owner reference film reaches the bare film entry before the name look-up can offer f.

In `SetExpressionItem` the qualifier goes through `EntryByRef` too, so an expression that names an unaliased table joins that table's items instead of the nameless entry. The nameless entry stays the fallback for an empty or unknown qualifier, and it is still added when the model has none. The qualifier also no longer needs its trip from `std::string` to `QString` and back. One thing still has to be checked in the designer itself: whether any path adds a window under the plain table name while its entry already has an alias and renames it only later. Such a path would now get a second entry, where it used to get the aliased one.

Tests should pin down both directions. One adds film as f and then film as film, expects two entries, and expects that checking a field under film leaves f without it. Another builds an entry with a name and no alias, then checks a field, changes a grid row and removes the table by name, expecting a single entry throughout and none at the end. A rename with both film entries present should leave the alias f alone, and removing film while only film f exists should change nothing. Re-adding a bare film as sakila.film should keep it reachable as film.

@@ -6,6 +6,8 @@
  * quoting and script format, and the result is copied into m_root and given m_root as its parser.
  * SetFieldChecked, SelectRowChanged, RemoveOutput and SetExpressionItem first call
  * LetTheDesignGroup, so GROUP BY can become automatic before the select list changes.
+ * A reference name means one FROM entry everywhere (EntryByRef): the entry with that alias, or
+ * else the entry of that table name which has no alias of its own.
  */
 #include "designer/vn_model_writer.h"
 
@@ -38,6 +40,31 @@
 } // namespace
 
 namespace {
+
+// The entry of the table called name that goes by that name, having no alias of its own; nullptr
+// when there is none. In FROM film f, film only the second entry is the unaliased film.
+TVnTableDef* UnaliasedEntry(const TVnTableDefs& defs, const std::string& name) {
+  // The entry without a name holds the items of no known table: it is nobody's reference.
+  if (name.empty())
+    return nullptr;
+  TVnTableDef* found = defs.FindByName(name);
+  if (!found || found->Qualifier() == found->Name())
+    return found;
+  // The name led to an aliased entry; an unaliased one of the same table may stand beside it.
+  for (int i = 0; i < defs.Count(); ++i) {
+    TVnTableDef* d = defs.Items(i);
+    if (d->Name() == name && d->Qualifier() == name)
+      return d;
+  }
+  return nullptr;
+}
+
+// The FROM entry that the reference name ref means: the one with that alias, or else the
+// unaliased one of that table name. nullptr when the model has neither.
+TVnTableDef* EntryByRef(const TVnTableDefs& defs, const std::string& ref) {
+  TVnTableDef* d = defs.FindByAlias(ref);
+  return d ? d : UnaliasedEntry(defs, ref);
+}
 
 // The dot before a source's field: the last one outside quotes, since the reference name may
 // itself be dotted (sakila.film) and a quoted name may hold dots (`mysql.user`).
@@ -101,11 +128,12 @@
   m_root.SetDistinct(value);
 }
 
-// Finds a FROM entry by alias first, then by table name. An empty name allows no fallback, so an
-// entry that has no matching alias gives nullptr.
+// Finds the FROM entry a join hangs on: by its reference name first, then by table name, whatever
+// alias the entry has. An empty name allows no such fallback, so an unknown reference name then
+// gives nullptr.
 TVnTableDef* TVnModelWriter::FromEntry(const QString& refName, const QString& name) const {
-  TVnTableDefs& defs = m_root.TableDefs();
-  if (TVnTableDef* d = defs.FindByAlias(Std(refName)))
+  const TVnTableDefs& defs = m_root.TableDefs();
+  if (TVnTableDef* d = EntryByRef(defs, Std(refName)))
     return d;
   return name.isEmpty() ? nullptr : defs.FindByName(Std(name));
 }
@@ -114,13 +142,12 @@
 // FROM tables.
 
 void TVnModelWriter::AddTable(const QString& name, const QString& refName) {
-  // An entry that has no alias but is named refName counts as the same table, so adding a table
-  // twice never creates a second entry.
+  // Adding the same reference name twice never creates a second entry. An entry of the same table
+  // under another alias is another reference, though: with film f in the model, adding film under
+  // its own name gives FROM film f, film, as a self-join needs it.
   TVnTableDefs& defs = m_root.TableDefs();
   const std::string ref = Std(refName);
-  TVnTableDef* d = defs.FindByAlias(ref);
-  if (!d)
-    d = defs.FindByName(ref);
+  TVnTableDef* d = EntryByRef(defs, ref);
   if (!d) {
     d = defs.Add();
     d->SetName(Std(name));
@@ -129,27 +156,33 @@
   // Runs on every path, so re-adding an existing reference name points its entry at the new table
   // name.
   d->SetName(Std(name));
+  // An unaliased entry was found by the name just replaced. When ref leads nowhere any more, it
+  // becomes the alias, so that the entry stays within reach of its reference name.
+  if (!EntryByRef(defs, ref))
+    d->SetAlias(ref);
 }
 
 void TVnModelWriter::RemoveTable(const QString& refName) {
   TVnTableDefs& defs = m_root.TableDefs();
-  // Only an entry whose alias equals refName is removed.
-  if (TVnTableDef* d = defs.FindByAlias(Std(refName)))
+  // An aliased entry goes only under its alias: removing film leaves film f where it is.
+  if (TVnTableDef* d = EntryByRef(defs, Std(refName)))
     defs.Delete(d->Index());
 }
 
 void TVnModelWriter::RenameTable(const QString& name, const QString& oldRefName,
                                  const QString& newRefName) {
-  // The FROM entry is found by its alias, or by its name while it has none.
+  // The FROM entry is found by its alias, or by its name while it has none. An entry of the same
+  // table with an alias of its own is another reference and keeps that alias.
   TVnTableDefs& defs = m_root.TableDefs();
+  const std::string oldRef = Std(oldRefName);
   // An unaliased entry is first given oldRefName as its alias, so the qualifier rewrite below also
   // finds it through its alias.
-  if (!defs.FindByAlias(Std(oldRefName)))
-    if (TVnTableDef* d = defs.FindByName(Std(name)))
-      d->SetAlias(Std(oldRefName));
+  if (!defs.FindByAlias(oldRef))
+    if (TVnTableDef* d = UnaliasedEntry(defs, Std(name)))
+      d->SetAlias(oldRef);
   // Every clause that names the table follows: select items, joins, conditions, GROUP BY and
   // ORDER BY, whole names only.
-  m_root.RenameQualifier(Std(oldRefName), Std(newRefName));
+  m_root.RenameQualifier(oldRef, Std(newRefName));
 }
 
 void TVnModelWriter::MakeAliasesUnique() {
@@ -157,10 +190,10 @@
 }
 
 // Moves plain, argument-less items named field out of every nameless FROM entry into the entry
-// aliased refName. An unknown refName changes nothing.
+// that refName means. An unknown refName changes nothing.
 void TVnModelWriter::QualifyField(const QString& field, const QString& refName) {
   TVnTableDefs& defs = m_root.TableDefs();
-  TVnTableDef* target = defs.FindByAlias(Std(refName));
+  TVnTableDef* target = EntryByRef(defs, Std(refName));
   if (!target)
     return;
   const std::string name = Std(field);
@@ -193,7 +226,7 @@
   // An unknown refName changes nothing. Checking a field that is present, or unchecking one that
   // is absent, also changes nothing, so a field never appears twice.
   LetTheDesignGroup();
-  TVnTableDef* d = m_root.TableDefs().FindByAlias(Std(refName));
+  TVnTableDef* d = EntryByRef(m_root.TableDefs(), Std(refName));
   if (!d)
     return;
   const std::string name = Std(field);
@@ -256,16 +289,17 @@
 
 QString TVnModelWriter::SelectRowChanged(const QString& source, const QString& tableName,
                                          const QString& aggregate, const QString& outputName) {
-  // Example: source "f.title", tableName "film" and no alias "f" in the model add the entry film
-  // f. The item is found by its output name, or is added when none matches. The returned alias is
-  // what the grid should show.
+  // Example: source "f.title", tableName "film" and no entry that "f" means add the entry film f,
+  // while source "film.title" uses an unaliased film that is already there. The item is found by
+  // its output name, or is added when none matches. The returned alias is what the grid should
+  // show.
   LetTheDesignGroup();
   TVnTableDefs& defs = m_root.TableDefs();
-  const QString table = SourceTable(source);
-  TVnTableDef* d = defs.FindByAlias(Std(table));
+  const std::string ref = Std(SourceTable(source));
+  TVnTableDef* d = EntryByRef(defs, ref);
   if (!d) {
     d = defs.Add();
-    d->SetAlias(Std(table));
+    d->SetAlias(ref);
     d->SetName(Std(tableName));
   }
   TVnFieldDef* f = d->Fields().FindByAlias(Std(outputName));
@@ -337,21 +371,18 @@
     return false;
   }
   const TVnFieldDef* item = parsed.FieldBySelectIndex(0);
-  const QString qualifier = QString::fromStdString(item->TableAlias());
-  // The item's table qualifier chooses its owner entry. When there is no qualifier, or the alias
-  // is unknown, the item goes into the first nameless entry, and a new entry is added when none
-  // exists.
-  TVnTableDef* owner =
-      qualifier.isEmpty() ? nullptr : m_root.TableDefs().FindByAlias(Std(qualifier));
-  if (!owner) {
-    // An item of no known table lives in the table without a name, as the parser keeps it.
-    TVnTableDefs& defs = m_root.TableDefs();
-    for (int i = 0; i < defs.Count() && !owner; ++i)
-      if (defs.Items(i)->Name().empty())
-        owner = defs.Items(i);
-    if (!owner)
-      owner = defs.Add();
-  }
+  const std::string qualifier = item->TableAlias();
+  TVnTableDefs& defs = m_root.TableDefs();
+  // The item's table qualifier chooses its owner entry, as a reference name does. When there is no
+  // qualifier, or no entry that it means, the item goes into the first nameless entry, and a new
+  // entry is added when none exists.
+  TVnTableDef* owner = qualifier.empty() ? nullptr : EntryByRef(defs, qualifier);
+  // An item of no known table lives in the table without a name, as the parser keeps it.
+  for (int i = 0; i < defs.Count() && !owner; ++i)
+    if (defs.Items(i)->Name().empty())
+      owner = defs.Items(i);
+  if (!owner)
+    owner = defs.Add();
   // The old output is removed only after the parse has succeeded, so a failed edit keeps the old
   // row.
   RemoveOutput(oldOutputName);
